The GEDCOM export tests check the exported file's contents for only one way of protecting a living person's name, the surname alone. Cover a name that is kept, a person left out entirely, and a remembered choice that shows only the birth year. Also cover a repeated export that replaces the photo folder made by the previous one, since so far only the refusal for a foreign folder is tested. A cancelled protection dialog should be shown to leave an existing file intact, and a failed export to create no folder and not block the next one. These mistakes would leak or destroy family data.

The first export test sets the combo `Combo_ProtectedName` to `family::ProtectedName::SurnameOnly` and then looks at the resulting file. The enum has two more values, `Kept` and `LeftOut`, and a GEDCOM file is an output that goes to other people. A mistake in either of those two would therefore go out to relatives unnoticed. I want the file's contents pinned for all three values.

The cancel part has a quieter weakness. Its comment promises "nothing written over", but the code calls `QFile::remove` on 書出し.ged before it cancels, and afterwards it only checks that no file exists. That proves that a cancel creates no file. It says nothing about a file that is already there, which is the case where a user would lose something.

For the cancel I write the plain text "an earlier file" into 書出し.ged, cancel, and compare the bytes. Comparing with the real export left by the previous step would be weaker: an export that wrongly went ahead with the same choices could produce the same bytes, and the comparison might still pass. With the marker text, any export that goes through changes the file. The removal and the check for absence stay and follow directly after, so both situations are covered by the same cancelled answer.

With present input the difference is easy to see. Suppose the program truncated the target before it asked about protection, and then deleted the empty file on cancel. Under the present lines the file is gone before the click and gone after it, so `EXPECT_FALSE(QFileInfo::exists(...))` passes. Under the new lines `written` fails to open the file and returns an empty array, which is not equal to "an earlier file", so the test fails as it should.

For the names I add one test with two exports to two different targets. With `Kept` I expect `1 NAME /佐藤/ 健太`, which is the line that the surname-only export writes with ○○ in place of the given name. I also expect no ○○, and no 1990, because keeping the name must not bring the birth date back. The message should say 写真 0 枚, since a protected child's photo stays out.

With `LeftOut` the child must be absent altogether: no /佐藤/, no 健太, no ○○ and no 1990. Absence checks alone would also pass for an empty file, so I count the individual records through "@ INDI". The family has two persons, which gives 2 for `Kept` and 1 for `LeftOut`, so the count proves that the deceased top person is still exported. I search for the surname between slashes rather than for 佐藤 alone, because the header of the file may well mention the family's file name.

The birth year needs another route. `PrivacyOptions` has `birthYearOnly`, but I do not know the object name of its control in the dialog, and guessing one would give a null pointer. `family::rememberChoices` is declared for exactly this state, so the test stores the choice for `PrivacyOutput::Gedcom` and then accepts the dialog as it opens. This also shows that a choice made earlier is not only offered but followed in the file.

For the child born on 1990/4/1, an export without protection contains `2 DATE 1 APR 1990`. With the stored choice, the new test requires 1990 to be present, and both `APR 1990` and the typed 1990/4/1 to be absent. I do not demand an exact date line there, because I have no ground for how a bare year is qualified. The route relies on the export reading the settings when the button is pressed, which is probably so, because the fixture redirects the settings path in `SetUp`, after the window has been constructed.

The photo folder has two sides. The refusal text says that the folder was not made by this program and was therefore not replaced, which implies that a folder the program did make is replaced. Nothing checks that second half with a changed photo. If the program failed to recognise its own folder, every repeated export with photos would be refused, and if it recognised the folder but skipped copying, relatives would receive old pictures.

To tell a fresh copy from a stale one, I save a 16 by 16 image over the family's 8 by 8 kenta.jpg between two exports to the same target. After the first export the copy must measure 8 by 8, and after the second 16 by 16. Comparing sizes is better than comparing bytes, because it does not depend on whether the export copies the JPEG verbatim. Each message must say 写真 1 枚, which a refusal would not.

In the failure test, the target lies in a folder 無い that does not exist, and the present lines stop once the reason has been told. I add that the folder has not been created as a side effect, and that a valid target works straight afterwards with the family still selected. The third message must contain 人物 2 人, and the file must exist. A failure that left the window stuck would otherwise go unseen.

Setting the dialog's controls would now be repeated in several tests, so three small helpers go into the fixture. `protectNobody` unticks `Check_ProtectLiving`, `showNameAs` selects a name choice, and `exportTo` sets `target` and presses the button. The two present lambdas that untick the box become `answerPrivacy(protectNobody)`, which does the same thing. I leave `answerPrivacy` itself alone, because its callback and its `goOn` flag already express what I need.

`showNameAs` also asserts that `findData` finds the value. At present a missing entry gives -1, `setCurrentIndex(-1)` clears the selection, and the test would fail later with a misleading message about the file. An assertion at the point of selection names the real cause. It is a static function returning void, so `ASSERT_GE` is allowed in it, and it can be called from a lambda that captures nothing.

I considered splitting the first test into separate ones for the protected export, the unprotected export and the cancel. I decided against it, because the cancel part relies on the choice left behind by the unprotected export before it, and its count of two messages comes from that sequence. Separate tests for the new situations keep that chain readable, and each starts from fresh temporary folders. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -3,10 +3,11 @@
  * template with a deceased top person and a living child who has a photo. It replaces the save
  * dialog with gedcom_export_flow::chooseTarget and the protection dialog with
  * PrivacyDialog::answerForTests, and it collects every message in a FakePrompter. The tests cover
- * the suggested file name, protection of the living (name, birth, photo), the summary message,
- * quiet cancels, failures that are told, the button hidden for a new family, and the refusal to
- * replace a photo folder the program did not make. Both hooks are static and are reset in
- * TearDown.
+ * the suggested file name, protection of the living (each choice for the name, the birth date or
+ * its year, the photo), the summary message, quiet cancels that leave an earlier file as it was,
+ * failures that are told and do not stand in the way of the next export, the button hidden for a
+ * new family, the photo folder replaced when an earlier export made it, and the refusal to
+ * replace one the program did not make. Both hooks are static and are reset in TearDown.
  */
 #include "family/privacy_choices.h"
 #include "family/privacy_settings.h"
@@ -115,6 +116,23 @@
         return file.readAll();
     }
 
+    // Settings of the protection dialog's controls, for answerPrivacy's `choose`.
+    static void protectNobody(PrivacyDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("Check_ProtectLiving"))->setChecked(false);
+    }
+    static void showNameAs(PrivacyDialog& dialog, family::ProtectedName name) {
+        auto* names = dialog.findChild<QComboBox*>(QStringLiteral("Combo_ProtectedName"));
+        const int index = names->findData(static_cast<int>(name));
+        ASSERT_GE(index, 0) << "the dialog does not offer this choice for the name";
+        names->setCurrentIndex(index);
+    }
+
+    // Presses the export button with `path` as the answer of the save dialog.
+    void exportTo(const QString& path) {
+        target = path;
+        gui::clickButton(&menu, QStringLiteral("CommandGedcomExport"));
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir startDir;
     QTemporaryDir outDir;
@@ -138,9 +156,7 @@
     target = outDir.path() + QStringLiteral("/書出し"); // typed without its extension
     answerPrivacy([](PrivacyDialog& dialog) {
         saveScreenshot(&dialog, QStringLiteral("gedcom_export_privacy"));
-        auto* names = dialog.findChild<QComboBox*>(QStringLiteral("Combo_ProtectedName"));
-        names->setCurrentIndex(
-            names->findData(static_cast<int>(family::ProtectedName::SurnameOnly)));
+        showNameAs(dialog, family::ProtectedName::SurnameOnly);
     });
     gui::clickButton(&menu, QStringLiteral("CommandGedcomExport"));
 
@@ -164,9 +180,7 @@
     EXPECT_FALSE(QFileInfo::exists(outDir.path() + QStringLiteral("/書出し_写真")));
 
     // Without protection the photo goes along.
-    answerPrivacy([](PrivacyDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("Check_ProtectLiving"))->setChecked(false);
-    });
+    answerPrivacy(protectNobody);
     // The second export writes over the same 書出し.ged.
     gui::clickButton(&menu, QStringLiteral("CommandGedcomExport"));
     EXPECT_TRUE(
@@ -176,8 +190,18 @@
 
     // Cancelled at the protection: nothing written over, nothing told. The dialog offered the
     // choice last made for GEDCOM, and only for GEDCOM.
+    {
+        // A text no export writes, so that any writing over it shows.
+        QFile earlier(outDir.path() + QStringLiteral("/書出し.ged"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier file");
+    }
+    answerPrivacy({}, false);
+    gui::clickButton(&menu, QStringLiteral("CommandGedcomExport"));
+    EXPECT_EQ(written(outDir.path() + QStringLiteral("/書出し.ged")),
+              QByteArray("an earlier file"));
+    // Nor is a file made where there is none.
     QFile::remove(outDir.path() + QStringLiteral("/書出し.ged"));
-    answerPrivacy({}, false);
     gui::clickButton(&menu, QStringLiteral("CommandGedcomExport"));
     EXPECT_FALSE(QFileInfo::exists(outDir.path() + QStringLiteral("/書出し.ged")));
     // Still two messages: the cancel adds none.
@@ -193,6 +217,82 @@
     }
 }
 
+// The two choices for the name besides the surname alone: the name as it is, and the person not
+// in the file at all. Neither lets the birth or the photo through.
+TEST_F(GedcomExportFlow, TheLivingChildIsNamedOrLeftOutAsChosen) {
+    chooseFamily(QStringLiteral("佐藤家.mdb"));
+    answerPrivacy([](PrivacyDialog& dialog) {
+        showNameAs(dialog, family::ProtectedName::Kept);
+    });
+    exportTo(outDir.path() + QStringLiteral("/名前あり.ged"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("写真 0 枚")))
+        << prompter.messages[0].toStdString();
+    const QByteArray named = written(target);
+    EXPECT_EQ(named.count("@ INDI"), 2);
+    EXPECT_TRUE(named.contains("1 NAME /佐藤/ 健太"));
+    EXPECT_FALSE(named.contains("○○"));
+    EXPECT_FALSE(named.contains("1990")) << "a kept name does not bring the birth back";
+
+    answerPrivacy([](PrivacyDialog& dialog) {
+        showNameAs(dialog, family::ProtectedName::LeftOut);
+    });
+    exportTo(outDir.path() + QStringLiteral("/本人なし.ged"));
+    ASSERT_EQ(prompter.messages.size(), 2);
+    const QByteArray without = written(target);
+    // The deceased top person is still there.
+    EXPECT_EQ(without.count("@ INDI"), 1);
+    for (const char* trace : {"/佐藤/", "健太", "○○", "1990"}) {
+        EXPECT_FALSE(without.contains(trace)) << trace;
+    }
+    EXPECT_FALSE(QFileInfo::exists(outDir.path() + QStringLiteral("/本人なし_写真")));
+}
+
+// The choice kept from an earlier export, accepted as the dialog offers it.
+TEST_F(GedcomExportFlow, ARememberedBirthYearAloneIsWrittenWithoutItsDay) {
+    {
+        PrivacySettings settings;
+        family::PrivacyOptions yearOnly;
+        yearOnly.protectLiving = true;
+        yearOnly.names = family::ProtectedName::SurnameOnly;
+        yearOnly.birthYearOnly = true;
+        ASSERT_TRUE(
+            family::rememberChoices(family::PrivacyOutput::Gedcom, yearOnly, settings));
+    }
+    chooseFamily(QStringLiteral("佐藤家.mdb"));
+    answerPrivacy({});
+    exportTo(outDir.path() + QStringLiteral("/生年のみ.ged"));
+    EXPECT_EQ(privacyDialogs, 1);
+    EXPECT_TRUE(shownProtected);
+    const QByteArray ged = written(target);
+    EXPECT_TRUE(ged.contains("1 NAME /佐藤/ ○○"));
+    EXPECT_TRUE(ged.contains("1990"));
+    EXPECT_FALSE(ged.contains("APR 1990"));
+    EXPECT_FALSE(ged.contains("1990/4/1")) << "the date as it was typed";
+}
+
+// A photo folder made by an earlier export is the program's own: the next one replaces it.
+TEST_F(GedcomExportFlow, ExportingAgainBringsThePhotoFolderItMadeUpToDate) {
+    const QString copy = outDir.path() + QStringLiteral("/佐藤家_写真/kenta.jpg");
+    chooseFamily(QStringLiteral("佐藤家.mdb"));
+    answerPrivacy(protectNobody);
+    exportTo(outDir.path() + QStringLiteral("/佐藤家.ged"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("写真 1 枚")))
+        << prompter.messages[0].toStdString();
+    EXPECT_EQ(QImage(copy).size(), QSize(8, 8));
+
+    // Another picture under the same name; its size tells the two copies apart.
+    QImage newer(16, 16, QImage::Format_RGB32);
+    newer.fill(Qt::white);
+    ASSERT_TRUE(newer.save(dataFolder() + QStringLiteral("佐藤家写真/kenta.jpg"), "JPEG"));
+    exportTo(target);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].contains(QStringLiteral("写真 1 枚")))
+        << prompter.messages[1].toStdString();
+    EXPECT_EQ(QImage(copy).size(), QSize(16, 16));
+}
+
 TEST_F(GedcomExportFlow, NoChoiceACancelAndAFailureAreEachToldOrQuiet) {
     // No family chosen yet.
     gui::clickButton(&menu, QStringLiteral("CommandGedcomExport"));
@@ -219,6 +319,13 @@
     // This failure is told, unlike the cancel before it.
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_TRUE(prompter.messages[1].contains(QStringLiteral("フォルダーが見つかりません")));
+    EXPECT_FALSE(QFileInfo::exists(outDir.path() + QStringLiteral("/無い")));
+
+    // The family is still chosen: the next export, to a folder that is there, goes through.
+    exportTo(outDir.path() + QStringLiteral("/佐藤家.ged"));
+    ASSERT_EQ(prompter.messages.size(), 3);
+    EXPECT_TRUE(prompter.messages[2].contains(QStringLiteral("人物 2 人")));
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(GedcomExportFlow, TheButtonStepsAsideForTheNewFamilyPanel) {
@@ -255,9 +362,7 @@
     const QByteArray first = written(target);
 
     prompter.messages.clear();
-    answerPrivacy([](PrivacyDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("Check_ProtectLiving"))->setChecked(false);
-    });
+    answerPrivacy(protectNobody);
     // With protection off, the photo needs 旅行_写真, which already exists and was not made by the
     // program, so the export is refused.
     gui::clickButton(&menu, QStringLiteral("CommandGedcomExport"));
